`prefixUnits` should return the first `n` units without splitting a surrogate pair. Today it also drops a lone high surrogate at the cut, although that unit is half of nothing. The result is then one unit shorter than asked, and a character that `toUtf8` would turn into U+FFFD disappears silently. The cut should shorten the prefix only when it falls inside a real pair. `toUtf8`, `codePointBefore`, `codePointAt` and `prefixUnits` should share one rule for what a pair is, so that they cannot disagree again. Results of the other three must stay as they are.

`prefixUnits` looks at one unit only. When `n` is below the size, it tests whether `text[n - 1]` lies between 0xD800 and 0xDBFF, and if so it takes one off `n`. It never looks at `text[n]`, the first unit that is cut away. A high surrogate is half of a pair only if a low surrogate follows it, so the test assumes something that UTF-16 held in a `std::u16string_view` does not guarantee.

The neighbouring functions do not make that assumption. `toUtf8` and `codePointAt` both require the next unit to be between 0xDC00 and 0xDFFF before they combine two units, and `codePointBefore` checks both units from the other side. `toUtf8` goes further and gives a surrogate outside a pair its own U+FFFD. For these functions a lone high surrogate is therefore an element of the text in its own right, and only the cut treats it as the start of something longer.

Take the three units 'a', 0xD800, 'b' with `n` equal to 2. At present `text[1]` is in the high range, so `n` becomes 1 and the result is just 'a'. Under the new condition the function also looks at `text[2]`, finds 'b', and keeps both units, which `toUtf8` then writes as 'a' followed by U+FFFD. The present behaviour is not even consistent with itself: for the two units 'a', 0xD800 and the same `n`, the early return for `n >= text.size()` hands back both units. Whether the lone surrogate survives depends on whether anything comes after it.

The case the function exists for must not change. With 'a', 0xD83D, 0xDE00 and `n` equal to 2, the last kept unit is 0xD83D and the next one is 0xDE00, so this is a real pair, `n` drops to 1 and the result is 'a', both today and afterwards. With `n` equal to 3 the early return gives the whole text, as it does now.

I could simply add a second comparison to the condition in `prefixUnits`. That would fix the result, but it would also add a fourth handwritten copy of the pair test, and the mistake comes from exactly such a copy being incomplete. I prefer a small file-local predicate that answers whether a pair starts at a given index, together with a function that computes the code point of that pair. The arithmetic with 0x10000, 0xD800 and 0xDC00 currently stands in three places and can then stand in one.

The bounds need care when the three readers move to the shared predicate. It has to check that `i + 1` is inside the text before it reads the second unit, as `toUtf8` and `codePointAt` do now. `codePointBefore` asks about index `i - 2`, so it must keep its `i >= 2` check, and its existing guard already rejects an `i` past the end. `prefixUnits` must keep `n > 0` before it asks about `n - 1`. In `toUtf8` the extra `++i` after a pair and the fallback to `kReplacement` for any other surrogate remain, so its output is the same.

One sequence deserves a closer look: 0xD800, 0xD801, 0xDC00. Cut at 2, the last kept unit 0xD801 starts a pair, so the prefix shrinks to the single unit 0xD800. That unit is followed by 0xD801, so it is lone and rightly stays, and a single step back is enough. Cut at 1, the prefix is 0xD800 under the new rule, where today it is empty.

The block reader takes its prefixes from text produced by `toUtf16`, which turns ill-formed UTF-8 into U+FFFD, so its results are probably unaffected. A test should pin down the lone high surrogate before an ordinary unit, before another high surrogate and at the end of the text, as well as the real pair cut in the middle. It should also check `codePointAt` and `codePointBefore` on a pair and on lone surrogates, since their bodies change while their results must not.

@@ -26,6 +26,20 @@
   while (pos + 4 <= s.size() && (wordAt(s.data() + pos) & 0xFF80FF80FF80FF80u) == 0) pos += 4;
   while (pos < s.size() && s[pos] < 0x80) ++pos;
   return pos;
+}
+
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a surrogate pair starts at `i`: a high surrogate and, right after
+// it, a low one. Any other surrogate is lone and counts as a unit of its own.
+bool isPairAt(U16 text, std::size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The code point of the pair that starts at `i`; isPairAt must hold there.
+char32_t pairAt(U16 text, std::size_t i) {
+  return 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
 }
 
 }  // namespace
@@ -88,9 +102,8 @@
       if (i == text.size()) break;
     }
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isPairAt(text, i)) {
+      c = pairAt(text, i);
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = unicode::kReplacement;
@@ -102,25 +115,21 @@
 
 U16 prefixUnits(U16 text, std::size_t n) {
   if (n >= text.size()) return text;
-  if (n > 0 && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  // Only a cut inside a pair moves back; a lone high surrogate is kept.
+  if (n > 0 && isPairAt(text, n - 1)) --n;
   return text.substr(0, n);
 }
 
 char32_t codePointBefore(U16 text, std::size_t i) {
   if (i == 0 || i > text.size()) return 0;
-  char16_t c = text[i - 1];
-  if (c >= 0xDC00 && c <= 0xDFFF && i >= 2 && text[i - 2] >= 0xD800 && text[i - 2] <= 0xDBFF)
-    return 0x10000 + ((text[i - 2] - 0xD800) << 10) + (c - 0xDC00);
-  return c;
+  if (i >= 2 && isPairAt(text, i - 2)) return pairAt(text, i - 2);
+  return text[i - 1];
 }
 
 char32_t codePointAt(U16 text, std::size_t i) {
   if (i >= text.size()) return 0;
-  char16_t c = text[i];
-  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-      text[i + 1] <= 0xDFFF)
-    return 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-  return c;
+  if (isPairAt(text, i)) return pairAt(text, i);
+  return text[i];
 }
 
 bool isWordChar(char32_t c) {
